The benchmarks that discard a 2 GB recovery write report only a time. For a discard that comes 200, 1500 or 4000 ms after the write starts, nothing says whether the write was still compressing, already writing its file, or finished, so the times cannot be interpreted or compared between machines. Please have those runs report how much of the copy was on disk when the discard began and whether the copy was complete. Add a reference time for discarding a finished copy, and make the 2 GB discard benchmarks fail if the copy or its sidecar remains afterwards.

BM_DiscardWithBigWriteRunning starts the write, waits until the queue has reached it, sleeps for `state.range(0)` milliseconds and then times `Recovery::discard`. The arguments 200, 1500 and 4000 are meant to catch the write at different points. The benchmark never records which point it actually caught, so the only output is a duration with an argument beside it.

That matters because the cost of the discard depends on the phase. The comment above the benchmark says that all tiles are compressed before the first piece of the file, so a discard during the compression waits for its end, while a discard during the file output waits only for the next piece. If the write is already complete, the discard has nothing to stop and merely deletes files. These are three different measurements, and a fixed delay selects a different one on a fast disk than on a slow one.

Suppose a machine completes the copy 3000 ms after the write starts. The run with 4000 then times a plain deletion, yet today it prints a time under the name of a running write. With the change the same run also shows `copyInPlace` as 1 and `writtenMB` as the size of the finished copy. If the run with 200 falls into the compression, it shows `writtenMB` as 0 and `copyInPlace` as 0, which explains a long wait.

The recovery folder already holds the information I need. Recovery.h documents that a write goes through a temporary named after the identifier with `.lumatel.` and a random suffix, and that the copy itself is at `Recovery::fileURL`. Looking for a file with that prefix tells me whether output has begun and how many bytes have reached the file, and the presence of the copy tells me that its write is complete. The store itself needs no new hook for this.

I also consider queueing a small marker block behind the write and checking whether it has run. That would separate finished from unfinished, but it could not tell compression from file output, which is the more interesting distinction here. It would also put another block on the very queue whose behaviour is being timed. Reading the folder leaves the queue alone.

The order inside `writeProgress` is deliberate. The write keeps running while the folder is read, so the temporary can be renamed to the copy in the middle of the scan. I scan for the temporary first and test for the copy last. If the rename happens in between, the final test finds the copy and its size replaces whatever the scan found. `sizeOf` already answers 0 for a file that has vanished, and the directory iterator takes an `std::error_code`, so a missing folder yields zero bytes instead of an exception.

One limit should be stated in the comment on the helper: a copy in place does not prove that the sidecar has been written as well, because the sidecar is a file of its own. I therefore call the field `inPlace` and not something that promises the end of the whole write. For a copy of about 2 GB the sidecar is negligible in time, so the distinction does not disturb the reading of the results.

All of this has to stay outside the measured time. The running benchmark is still paused when the sleep ends, so I take the progress there, just before `ResumeTiming`. After the discard I pause again, let the queue drain, check the folder, store the counters and resume before the iteration ends. The timed stretch therefore still holds the `Recovery::discard` call alone, and the new numbers remain comparable with earlier ones. The benchmark names and arguments stay as they are too.

The check afterwards covers the other half of what a discard promises. Recovery.h says that nothing brings the files back, and a quick discard that let the write recreate its copy would look excellent in these benchmarks. `copyRemains` looks for the copy and for the sidecar once `Recovery::queue().sync` has returned, so a block that was still queued has had its chance to run. In the queued benchmark the check comes after `gate.open()` and the existing sync, because only then could a write that was not dropped have produced a file. A leftover ends the benchmark through `SkipWithError`.

A time for a running write also needs something to compare it with. BM_DiscardWithBigWriteFinished writes the copy synchronously, with the timer paused, and then times the discard, which gives the cost of deletion alone. If `copyInPlace` is 1 in one of the delayed runs, its time should probably be close to this reference. A failed write only puts a line in the system log, so the benchmark first makes sure that the copy is in place. Otherwise a full disk would produce a flattering time for deleting nothing.

The position of that reference matters. Tiles keep the streams of the first copy, and all these benchmarks share one `bigPicture()`. A complete write before the delayed runs would spare them the compression, and the run with 200 would no longer be able to meet that phase. I register the reference after them and say so in its comment. It uses `Iterations(1)` like its neighbour, since every iteration writes about 2 GB. The same effect already exists among the three delays: once one run has let the compression end, later runs probably go straight to the file, and `writtenMB` helps to show that.

A benchmark cannot assert a particular phase, because that depends on the machine, so the progress values are reported and not checked. What can be pinned down is independent of speed: the synchronous write leaves a copy, and neither the copy nor the sidecar remains after any of the 2 GB discards. The header comment describes what the program measures, so it has to mention the progress, the finished copy and the failure on leftovers.

@@ -3,7 +3,8 @@
 // would cost; the queue's part (preview, encoding, both atomic writes) in MB/s of the copy
 // beside the same bytes through bare QSaveFile (the same write with no encoding or preview) and
 // beside the encoding alone into memory;
-// and discard with a 2 GB write waiting on the queue and with one running. The tiles keep the
+// and discard with a 2 GB write waiting on the queue, with one running (and how far it had
+// come) and with one finished, each failing when the copy or its sidecar is left. The tiles keep the
 // streams the first copy made, so later copies of the unchanged picture compress nothing
 // (bench_tenlayerfiles times a full copy beside one after a brush stroke).
 #include <benchmark/benchmark.h>
@@ -92,6 +93,37 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How far the write of a copy has come, read from the recovery folder: the bytes in its
+// temporary ("<UUID>.lumatel.XXXXXX"; none before the first piece of the file), or in the copy
+// once that is in place. The sidecar may still be missing then.
+struct WriteProgress {
+  std::int64_t bytes = 0;
+  bool inPlace = false;
+};
+
+WriteProgress writeProgress(const Uuid& id) {
+  const std::filesystem::path copy = Recovery::fileURL(id);
+  const std::string temporary = copy.filename().string() + ".";
+  WriteProgress progress;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(copy.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(temporary))
+      progress.bytes = sizeOf(entry->path());
+  }
+  // Last, so that a temporary renamed during the listing is found under its final name.
+  progress.inPlace = std::filesystem::exists(copy, error);
+  if (progress.inPlace) progress.bytes = sizeOf(copy);
+  return progress;
+}
+
+// Whether the copy or its sidecar lies in the recovery folder.
+bool copyRemains(const Uuid& id) {
+  std::error_code error;
+  return std::filesystem::exists(Recovery::fileURL(id), error) ||
+         std::filesystem::exists(Recovery::infoURL(id), error);
 }
 
 void BM_AutosaveTickFiftyUnchanged(benchmark::State& state) {
@@ -204,6 +236,10 @@
     state.PauseTiming();
     gate.open();
     Recovery::queue().sync([] {});
+    if (copyRemains(big.session->id())) {
+      state.SkipWithError("the discard left files of the copy");
+      return;
+    }
     state.ResumeTiming();
   }
   Recovery::queue().sync([] {});
@@ -213,7 +249,9 @@
 // Close or save while the picture's 2 GB write runs, the argument's milliseconds after it
 // started: the write stops at its next step or piece of the file, and the discard waits for
 // that. The tiles are all compressed before the first piece, so a discard during the
-// compression waits for its end.
+// compression waits for its end. The counters tell which it was: writtenMB is what the file
+// held when the discard began (0 before the first piece), copyInPlace is 1 when the copy was
+// complete already and the discard only deleted it.
 void BM_DiscardWithBigWriteRunning(benchmark::State& state) {
   BigPicture& big = bigPicture();
   for (auto _ : state) {
@@ -223,8 +261,18 @@
     Recovery::write(*big.session, false);
     started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    const WriteProgress progress = writeProgress(big.session->id());
     state.ResumeTiming();
     Recovery::discard(big.session->id(), false);
+    state.PauseTiming();
+    Recovery::queue().sync([] {});
+    if (copyRemains(big.session->id())) {
+      state.SkipWithError("the discard left files of the copy");
+      return;
+    }
+    state.counters["writtenMB"] = static_cast<double>(progress.bytes) / 1e6;
+    state.counters["copyInPlace"] = progress.inPlace ? 1 : 0;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DiscardWithBigWriteRunning)
@@ -235,5 +283,32 @@
     ->Arg(1500)
     ->Arg(4000);
 
+// Reference: the discard once the 2 GB write has finished, which only deletes its files. It
+// stays behind the running ones: the streams its copy keeps would spare them the compression.
+void BM_DiscardWithBigWriteFinished(benchmark::State& state) {
+  BigPicture& big = bigPicture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Recovery::write(*big.session, true);
+    if (!writeProgress(big.session->id()).inPlace) {
+      state.SkipWithError("the copy was not written");
+      return;
+    }
+    state.ResumeTiming();
+    Recovery::discard(big.session->id(), false);
+    state.PauseTiming();
+    Recovery::queue().sync([] {});
+    if (copyRemains(big.session->id())) {
+      state.SkipWithError("the discard left files of the copy");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DiscardWithBigWriteFinished)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace lumatel
